The composition tests prove the link between a parent and its child in the horizontal direction only. The parent moves to the right and never leaves the top row, and its own vertical position is not read from the frame. A child that ignored its parent's height would therefore still pass. Please cover the vertical half of the link: a parent that moves down, one that stands lower, and one that rises while the child sinks, each sought forwards and backwards, plus a parent moving down during normal play. The existing seek and hold tests should also check the parent's height.

The shared scene for these tests is a red parent with keys on channel 1, from 0 to 40 over 2 s, and a green child with keys on channel 2, from 0 to 20. The child also has a fixed x of 10 and is registered under the parent. So the parent supplies all the horizontal motion and the child supplies all the vertical motion.

That split hides half of the link. The child's left edge is the sum of the parent's x and its own 10, so a lost horizontal link shows at once. The child's top is only ever the child's own value plus 0, because nothing in the scene gives the parent a height. A sum with 0 cannot tell whether the parent's y takes part.

The measuring side has the same blind spot. `Placement` holds `parentX`, `childX` and `childY`, and `Find` stores only x when it meets a red pixel. If the parent were drawn on the wrong row, the seek test would still see the right left edge and pass.

Take the seek to 1.5 s. The present expectation is a parent x of 30 and a child at x 40, y 15. A composition that added only the parent's x to the child would produce exactly those three numbers, and so does a correct one.

Now let the parent also move down from 0 to 16 over the same 2 s. At 1.5 s its y is 16 * 1.5 / 2 = 12, so the child belongs at y 15 + 12 = 27. A link without the vertical part would leave the child at 15, and the comparison would fail. This is the distinction I want the tests to make.

The engine code suggests that this deserves a check of its own. A composition element caches its x and y separately and recomputes its world matrix when its inputs or the parent's matrix changed. A slip in either the composition or the change test could affect one axis alone.

I add `parentY` to `Placement`, next to `parentX`, so each square reads as a left edge and a top. `Find` sets both for red, just as it already does for green. The scan runs from the bottom-right corner to the top-left and the last hit wins, so the stored y is the topmost red row. The two squares never overlap, because the child starts 10 px to the right of a parent that is 8 px wide, and so neither hides the other's top row.

With four numbers to compare, repeating the comparisons in every test becomes clumsy. I put them into one helper that draws once and compares each field, and a second helper that rewinds through a list of times and uses the first. The time of a failing seek still appears in the output, now as a scoped trace instead of text appended to each expectation. The existing seek test keeps its five times and all of its expected values, and gains a parent top of 0 at each of them.

For the scene itself I could write a second builder with a vertically moving parent, but it would duplicate nearly the whole script and the two copies could drift apart. I could also change the keys of the shared scene, but then the simple horizontal case would disappear. An optional piece of script passed to `BuildParentAndChild` avoids both problems: the default is empty, so the existing calls build what they build today. The text runs before the elements are added to the sequence, at the same stage as the other keys.

Three settings cover different mistakes. The parent moving down tests a changing y in both directions of seeking. The parent standing at y 6 tests a constant offset that comes from `SetXY` and not from a key. Its x still follows channel 1, so the x argument of that call does not matter after a seek.

The third setting moves the parent up from 20 to 0 while the child moves down from 0 to 20. At 0.5 s the parent is at 15 and the child's own y is 5. At 1.5 s these are 5 and 15, so the child stays on row 20 at every seek while both inputs change. A stale parent matrix would give a different row, for example 30 if the child combined its own 15 with the parent's earlier 15.

I choose the values so that every expected place is a whole pixel and every interpolation factor is a quarter, a half or a similar exact fraction. The lowest child top is 36 and the child is 4 px tall, so it ends well inside the 48 rows of the frame. The tests can therefore compare exactly, as they do now.

Seeking and playing probably reach the effectors along different paths, so one more test plays the moving-down scene. After 32 frames of 1/64 s the time is 0.5 s, which puts the parent at (10, 4) and the child at (20, 9). After 64 frames the places are (20, 8) and (30, 18), and after 128 frames they are (40, 16) and (50, 36). I stop at exactly 2 s because the end handling is a separate subject.

The table of settings builds several scenes in one test, so each scene is destroyed and given a frame before the next one starts. Otherwise an old red square could be found in place of the new one. The hold test also changes to a full comparison, which adds the parent's top of 0 and the child's left edge of 30 to the two values it checks today. No engine behaviour changes, and the new expectations rest on the child's place being its own position added to its parent's, which the horizontal checks already establish for x.

@@ -88,10 +88,10 @@
         return Frame([this] { engine.Manager().Render(); });
     }
 
-    // The parent square's x (its left edge) and the child's left edge and
-    // top in the frame, -1 when not found.
+    // The left edge and the top of the parent square and of the child in the
+    // frame, -1 when not found.
     struct Placement {
-        int parentX, childX, childY;
+        int parentX, parentY, childX, childY;
     };
     // Scans from the bottom-right corner to the top-left, and the last hit wins. Each colour's
     // result is therefore the leftmost pixel of its topmost row; for a square drawn at (20, 0)
@@ -99,11 +99,13 @@
     Placement Find()
     {
         const std::vector<uint32_t> pixels = Draw();
-        Placement at{-1, -1, -1};
+        Placement at{-1, -1, -1, -1};
         for (int y = Height - 1; y >= 0; --y)
             for (int x = Width - 1; x >= 0; --x) {
-                if (Pixel(pixels, x, y) == Red)
+                if (Pixel(pixels, x, y) == Red) {
                     at.parentX = x;
+                    at.parentY = y;
+                }
                 if (Pixel(pixels, x, y) == Green) {
                     at.childX = x;
                     at.childY = y;
@@ -112,10 +114,36 @@
         return at;
     }
 
+    // Draws once and compares both squares' places with the expected ones.
+    void ExpectPlacement(const Placement& expected)
+    {
+        const Placement at = Find();
+        EXPECT_EQ(expected.parentX, at.parentX);
+        EXPECT_EQ(expected.parentY, at.parentY);
+        EXPECT_EQ(expected.childX, at.childX);
+        EXPECT_EQ(expected.childY, at.childY);
+    }
+
+    struct Seek {
+        float time;
+        Placement at;
+    };
+    // Rewinds seq to each time in the order given and compares the places drawn there.
+    void ExpectSeeks(const std::vector<Seek>& seeks)
+    {
+        for (const Seek& seek : seeks) {
+            SCOPED_TRACE(::testing::Message() << "at " << seek.time);
+            Run("seq:Rewind(" + std::to_string(seek.time) + ")");
+            ExpectPlacement(seek.at);
+        }
+    }
+
     // A sequence of 2 s, attached under root, holding a red parent that
     // moves 20 px a second to the right and a green child 10 px right of it
-    // that moves 10 px a second down.
-    void BuildParentAndChild()
+    // that moves 10 px a second down. parentSettings is script text that may
+    // give the parent a height of its own, which is then added to the
+    // child's; the places worked out below are those without it.
+    void BuildParentAndChild(const std::string& parentSettings = "")
     {
         // Keys read as (channel, time, value), as the expectations below bear out. The parent's
         // channel 1 goes from 0 to 40 over 2 s, so at 1.5 s its x is 30. The child's channel 2
@@ -126,7 +154,7 @@
             " parent = CreateCompositionElement(red) parent:SetName('parent')"
             " child = CreateCompositionElement(green) child:SetName('child') child:SetXY(10, 0)"
             " parent:GetEffector():SetKey(1, 0, 0) parent:GetEffector():SetKey(1, 2, 40)"
-            " child:GetEffector():SetKey(2, 0, 0) child:GetEffector():SetKey(2, 2, 20)"
+            " child:GetEffector():SetKey(2, 0, 0) child:GetEffector():SetKey(2, 2, 20) " + parentSettings +
             " seq:AddElement(parent) seq:AddElement(child) seq:RegisterParentInfo('child', 'parent')");
         // A build error would make the later expectations meaningless, so the test stops here and
         // shows the first reported line.
@@ -142,27 +170,64 @@
 TEST_F(CompositionTest, ParentAndChildSoughtForwardsAndBackwardsLandOnTheirExactPlaces)
 {
     BuildParentAndChild();
-    struct Seek {
-        float time;
-        Placement at;
-    };
     // The seeks jump back and forth to check that backwards seeks land as exactly as forward ones.
-    // For example, 0.5 s gives parent 10, child 10 + 10 = 20 and y 5.
-    const Seek seeks[] = {{1.5f, {30, 40, 15}}, {0.5f, {10, 20, 5}}, {2.0f, {40, 50, 20}}, {0.0f, {0, 10, 0}},
-                          {1.0f, {20, 30, 10}}};
-    for (const Seek& seek : seeks) {
-        Run("seq:Rewind(" + std::to_string(seek.time) + ")");
-        const Placement at = Find();
-        EXPECT_EQ(seek.at.parentX, at.parentX) << "at " << seek.time;
-        EXPECT_EQ(seek.at.childX, at.childX) << "at " << seek.time;
-        EXPECT_EQ(seek.at.childY, at.childY) << "at " << seek.time;
-    }
+    // For example, 0.5 s gives parent 10 on the top row, child 10 + 10 = 20 and y 5.
+    ExpectSeeks({{1.5f, {30, 0, 40, 15}},
+                 {0.5f, {10, 0, 20, 5}},
+                 {2.0f, {40, 0, 50, 20}},
+                 {0.0f, {0, 0, 10, 0}},
+                 {1.0f, {20, 0, 30, 10}}});
     // Rewind with true puts the sequence at its end (parent x 40), and with false at its start
     // (0).
     Run("seq:Rewind(true)");
     EXPECT_EQ(40, Find().parentX);
     Run("seq:Rewind(false)");
     EXPECT_EQ(0, Find().parentX);
+    EXPECT_TRUE(console.empty()) << console.front();
+}
+
+// The child's top is the parent's top plus its own y, which runs from 0 to
+// 20 over the 2 s; a child that took only its parent's x would miss it.
+TEST_F(CompositionTest, ChildIsPlacedFromItsParentsTopAsWellAsFromItsLeftEdge)
+{
+    struct Case {
+        const char* name;
+        const char* parentSettings;
+        std::vector<Seek> seeks;
+    };
+    const Case cases[] = {
+        {"parent moving down 8 px a second",
+         "parent:GetEffector():SetKey(2, 0, 0) parent:GetEffector():SetKey(2, 2, 16)",
+         {{1.5f, {30, 12, 40, 27}}, {0.5f, {10, 4, 20, 9}}, {2.0f, {40, 16, 50, 36}}, {0.0f, {0, 0, 10, 0}}}},
+        {"parent standing lower", "parent:SetXY(0, 6)",
+         {{1.5f, {30, 6, 40, 21}}, {0.5f, {10, 6, 20, 11}}, {2.0f, {40, 6, 50, 26}}, {0.0f, {0, 6, 10, 6}}}},
+        {"parent rising as fast as the child sinks: the child stays on its row",
+         "parent:GetEffector():SetKey(2, 0, 20) parent:GetEffector():SetKey(2, 2, 0)",
+         {{1.5f, {30, 5, 40, 20}}, {0.5f, {10, 15, 20, 20}}, {2.0f, {40, 0, 50, 20}}, {0.0f, {0, 20, 10, 20}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildParentAndChild(c.parentSettings);
+        Step();
+        ExpectSeeks(c.seeks);
+        // The squares of this case must be gone before the next case looks for its own.
+        Run("pcall(function() seq:Destroy() end) seq, parent, child = nil collectgarbage('collect')");
+        Step();
+    }
+    EXPECT_TRUE(console.empty()) << console.front();
+}
+
+TEST_F(CompositionTest, PlayedParentMovingDownCarriesTheChildWithIt)
+{
+    BuildParentAndChild("parent:GetEffector():SetKey(2, 0, 0) parent:GetEffector():SetKey(2, 2, 16)");
+    Step();  // the sequence is admitted
+    Run("seq:Play()");
+    Step(32);  // 0.5 s
+    ExpectPlacement({10, 4, 20, 9});
+    Step(32);  // 1 s
+    ExpectPlacement({20, 8, 30, 18});
+    Step(64);  // exactly 2 s
+    ExpectPlacement({40, 16, 50, 36});
     EXPECT_TRUE(console.empty()) << console.front();
 }
 
@@ -184,9 +249,7 @@
     // px down.
     Step(20);
     EXPECT_EQ(1.0f, seq->GetCurrentTime());
-    const Placement held = Find();
-    EXPECT_EQ(20, held.parentX);
-    EXPECT_EQ(10, held.childY);
+    ExpectPlacement({20, 0, 30, 10});
 
     Run("seq:Resume()");
     Step(64);  // exactly 2 s: not over yet
